The documented last resorts for a user's home folder and name are untested. When the user database gives no answer, the home should be "/" unless HOME is absolute. The name should come from USER, then LOGNAME, then the user's number. On a machine whose database works, our tests never get that far, so a mistake there would go unnoticed. Please cover these fallbacks, and check that homes of other users are still found. The shared contract should also hold for a user nobody describes. The database's name should be checked for ordinary users, not just root.

The header of `PosixProcessInfo` promises two chains of sources. The home folder is `$HOME` where that is absolute, then the user database's answer, then "/". The user name comes from the database, then `$USER`, then `$LOGNAME`, then the user's number. The present tests pin the first links of these chains, but the last ones are reached only when the database fails, and nothing here makes it fail.

The cause is easy to see in the two tests that count lookups. Each installs a `SystemCallFaults` plan that increments `questions` for `getpwuid_r` and then returns 0, which lets the call be made. The plan may equally return an errno, in which case the call fails. So the means of simulating a broken database is already in use here, but only as a counter.

The name test has a second gap. It skips unless `geteuid()` is 0, because root's name is the only one known in advance. A developer or a build machine running as an ordinary user therefore checks nothing about the name's origin. The expected value need not be known in advance, since `getpwuid` can supply it, just as the neighbouring home test takes `pw_dir` from there.

I want one helper for both purposes, counting and failing. `ScopedUserDatabase` takes an errno that defaults to 0, counts each `getpwuid_r` call and answers with that errno. With the default it does exactly what the two duplicated hooks do now, so those tests can use it and keep their expectations of 1 and 0 lookups. The alternative, a third and fourth copy of the lambda with a different return value, would bury the one number that matters in each test.

Two details of the helper need care. The counter has to be declared before the `SystemCallFaults` member, because members are constructed in order and destroyed in reverse, so the hook must never outlive the count it writes to. The counter is also `mutable`, because the tests hold the helper as a `const` object, in keeping with the file's habit, and the hook changes the count while the object lives.

For the errors I choose EIO, EMFILE, ENFILE and ENOMEM, which are failures the lookup can report without any fault of the caller. I leave out ERANGE and EINTR on purpose. ERANGE normally means that the buffer is too small and invites another try with a larger one, and EINTR may be retried as well. A plan that returns either of them for every call could therefore keep a sensible implementation busy forever.

Take `HOME` set to "relative" as an example. Under the present lines the database is consulted and works, so the expectation is the user's `pw_dir`, for instance "/home/ann". Under the new lines the lookup fails with EIO and the expected home is "/". The same answer is expected for an unset and for an empty `HOME`, because none of the three names an absolute folder.

For the name, take `USER` unset and `LOGNAME` set to "bob". While the database works, the answer is whatever the database says, and "bob" never appears. With the lookup failing, the answer has to be "bob", and with `USER` set to "ann" as well it has to be "ann", which pins the precedence between the two variables. With both unset, a user numbered 1000 is expected to be called "1000".

A test built on a simulated failure can pass for the wrong reason if the hook is never reached. The fallback tests therefore also expect that the database was asked at least once for each error. I do not ask for an exact number there, because how often a failed lookup is repeated is not something the header promises. An absolute `HOME` needs its own case too: a broken database must not cost the user a home that the environment names, and "/home/ann/" still has to come back as "/home/ann".

Other users' homes are a separate question. `homeDirectoryOf` asks about a login name, so neither this user's `HOME` nor a failed lookup of this user's number should influence it. I check "root" once with `HOME` pointing to "/home/ann" and once while `getpwuid_r` fails. This relies on lookups by name going through a different call, most probably `getpwnam_r`, which the helper lets through like everything else that is not `getpwuid_r`.

The counting tests also leave room for a sharper statement. Today one of them shows that an absolute `HOME` costs no lookup, and another shows that home and name share one lookup when `HOME` is missing. What lies between is an instance with an absolute `HOME` that is then asked for its name. It should stay at 0 lookups until `userName` is called, reach 1 there, and stay at 1 when the home and the name are asked for again.

The shared contract deserves a run in these circumstances as well. It demands an absolute home and a name that is not empty, and those are exactly the promises that rest on the last resort when nothing else answers. Its demand for the home of a known user continues to make sense, because that lookup is by name.

The order of construction decides how the second subject is written. An instance keeps the home it found when it was made, so `HOME` has to be gone before the subject's `process_` member is constructed. Members added in a derived class would come too late, since the base is built first. I therefore put the environment and the failing database into a base class of their own and list it before `PosixProcessInfoSubject`. C++ constructs bases in the order of their declaration, and destruction runs the other way, so the old folder and the process go before the environment is restored.

No production code has to change, as every expectation comes from the documented order of sources. The `root` check stays as it is in substance, only asked through a small `nameNow` function that mirrors `homeNow`. The opening comment of the file has to follow, because it says that `SystemCallFaults` merely counts and speaks of a single subject class. I also include the standard headers for the types and error numbers that the tests name directly, instead of relying on other headers for them.

@@ -3,9 +3,11 @@
  * and finding home folders and the user name. ScopedCurrentFolder changes the process's current
  * folder for one test and goes back through a descriptor opened beforehand. A shared instance
  * serves the tests that do not depend on the environment. homeNow builds a fresh one, because an
- * instance keeps the home it found when it was made. SystemCallFaults counts calls to the user
- * database, and the subject class at the end runs the shared ProcessInfo contract against this
- * implementation.
+ * instance keeps the home it found when it was made, and nameNow does the same for the user name.
+ * ScopedUserDatabase counts the lookups of this user in the user database and makes them fail on
+ * request, so that the last resorts are tested even where the database works. The subject classes
+ * at the end run the shared ProcessInfo contract against this implementation, once with the system
+ * as it is and once for a user whom neither the environment nor the database describes.
  */
 #include "posix/PosixProcessInfo.h"
 
@@ -15,8 +17,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/PathLocation.h"
 #include "support/ProcessInfoContract.h"
@@ -48,6 +55,33 @@
     FileDescriptor before_;
 };
 
+/// Counts the lookups of this user in the user database until the end of the scope. Where an error
+/// is given, each of them fails with it. One at a time, like SystemCallFaults.
+class ScopedUserDatabase {
+public:
+    explicit ScopedUserDatabase(int error = 0)
+        : faults_([this, error](std::string_view call) {
+              // Every other call is made as usual.
+              if (call != "getpwuid_r") return 0;
+              ++questions_;
+              return error;
+          }) {}
+    ScopedUserDatabase(const ScopedUserDatabase&) = delete;
+    ScopedUserDatabase& operator=(const ScopedUserDatabase&) = delete;
+
+    int questions() const { return questions_; }
+
+private:
+    // Mutable because the hook counts while a test holds a const object. Declared before the hook,
+    // which must not outlive it.
+    mutable std::atomic<int> questions_{0};
+    test::SystemCallFaults faults_;
+};
+
+// Failures of a lookup that are not the caller's fault. ERANGE and EINTR are missing because they
+// invite another try.
+constexpr int databaseErrors[] = {EIO, EMFILE, ENFILE, ENOMEM};
+
 /// The folder without links in its path, as the system names a current folder.
 std::string realPath(const std::string& path) {
     // currentDirectoryPath reports the folder with links resolved, so the expectations are built
@@ -62,6 +96,11 @@
 std::string homeNow() {
     // A new instance reads HOME now, whereas an older one keeps the value it started with.
     return PosixProcessInfo().homeDirectory();
+}
+
+/// The user name that a newly started process would give.
+std::string nameNow() {
+    return PosixProcessInfo().userName();
 }
 
 }  // namespace
@@ -115,6 +154,15 @@
     }
 }
 
+TEST(PosixProcessInfo, takesTheHomeFolderFromTheEnvironmentThoughTheUserDatabaseFails) {
+    const ScopedUserDatabase failing(EIO);
+    for (const auto& [spelling, expected] :
+         {std::pair{"/home/ann", "/home/ann"}, {"/home/ann/", "/home/ann"}, {"/", "/"}}) {
+        const ScopedEnvironment home("HOME", spelling);
+        EXPECT_EQ(homeNow(), expected);
+    }
+}
+
 TEST(PosixProcessInfo, takesTheHomeFolderFromTheUserDatabaseOtherwise) {
     const passwd* const user = ::getpwuid(::geteuid());
     if (user == nullptr) GTEST_SKIP() << "this user is not in the database";
@@ -126,33 +174,92 @@
     }
 }
 
+TEST(PosixProcessInfo, takesTheRootForTheHomeFolderWhereNothingNamesOne) {
+    for (const int error : databaseErrors) {
+        const ScopedUserDatabase failing(error);
+        // HOME unset, empty or relative names no home, and the database does not help out.
+        for (const std::optional<std::string>& value :
+             {std::optional<std::string>(), {""}, {"relative"}}) {
+            const ScopedEnvironment home("HOME", value);
+            EXPECT_EQ(homeNow(), "/") << "HOME " << value.value_or("unset") << ", error " << error;
+        }
+        // Without a question the failure would not have been tested.
+        EXPECT_GT(failing.questions(), 0) << error;
+    }
+}
+
 TEST(PosixProcessInfo, knowsTheHomeFoldersOfOtherUsers) {
     EXPECT_EQ(process.homeDirectoryOf("root"), "/root");
     EXPECT_EQ(process.homeDirectoryOf("no such user"), std::nullopt);
     EXPECT_EQ(process.homeDirectoryOf(""), std::nullopt);
 }
 
+TEST(PosixProcessInfo, knowsTheHomeFoldersOfOtherUsersWhateverTheEnvironmentSays) {
+    // HOME is about this process, not about the user with a certain login name.
+    const ScopedEnvironment home("HOME", "/home/ann");
+    EXPECT_EQ(PosixProcessInfo().homeDirectoryOf("root"), "/root");
+}
+
+TEST(PosixProcessInfo, knowsTheHomeFoldersOfOtherUsersThoughThisOneIsUnknown) {
+    const ScopedEnvironment home("HOME", std::nullopt);
+    const ScopedUserDatabase failing(EIO);
+    const PosixProcessInfo asked;
+    EXPECT_EQ(asked.homeDirectory(), "/");
+    EXPECT_EQ(asked.homeDirectoryOf("root"), "/root");
+    EXPECT_EQ(asked.homeDirectoryOf("no such user"), std::nullopt);
+}
+
 TEST(PosixProcessInfo, namesTheUserByTheDatabaseWhateverTheEnvironmentSays) {
     if (::geteuid() != 0) GTEST_SKIP() << "root's name is the only one that every system agrees on";
     const ScopedEnvironment user("USER", "somebody");
-    EXPECT_EQ(PosixProcessInfo().userName(), "root");
+    EXPECT_EQ(nameNow(), "root");
+}
+
+TEST(PosixProcessInfo, namesAnyUserAsTheDatabaseDoes) {
+    const passwd* const entry = ::getpwuid(::geteuid());
+    if (entry == nullptr) GTEST_SKIP() << "this user is not in the database";
+    const std::string expected = entry->pw_name;
+    // Neither variable is believed while the database answers.
+    const ScopedEnvironment user("USER", "somebody");
+    const ScopedEnvironment login("LOGNAME", "somebody else");
+    EXPECT_EQ(nameNow(), expected);
+}
+
+TEST(PosixProcessInfo, takesTheUserNameFromTheEnvironmentWhenTheUserDatabaseFails) {
+    for (const int error : databaseErrors) {
+        const ScopedUserDatabase failing(error);
+        const ScopedEnvironment login("LOGNAME", "bob");
+        {
+            // USER comes first where both are set.
+            const ScopedEnvironment user("USER", "ann");
+            EXPECT_EQ(nameNow(), "ann") << error;
+        }
+        const ScopedEnvironment noUser("USER", std::nullopt);
+        EXPECT_EQ(nameNow(), "bob") << error;
+        EXPECT_GT(failing.questions(), 0) << error;
+    }
+}
+
+TEST(PosixProcessInfo, namesTheUserByNumberWhereNothingElseDoes) {
+    const ScopedEnvironment noUser("USER", std::nullopt);
+    const ScopedEnvironment noLogin("LOGNAME", std::nullopt);
+    for (const int error : databaseErrors) {
+        const ScopedUserDatabase failing(error);
+        EXPECT_EQ(nameNow(), std::to_string(::geteuid())) << error;
+        EXPECT_GT(failing.questions(), 0) << error;
+    }
 }
 
 TEST(PosixProcessInfo, asksTheUserDatabaseOnceHoweverOftenItIsAsked) {
     const ScopedEnvironment noHome("HOME", std::nullopt);
-    std::atomic<int> questions{0};
-    // The hook counts getpwuid_r calls and returns 0 for every call.
-    const test::SystemCallFaults counted([&](std::string_view call) {
-        questions += call == "getpwuid_r" ? 1 : 0;
-        return 0;
-    });
+    const ScopedUserDatabase database;
     const PosixProcessInfo asked;
     for (int repaint = 0; repaint < 100; ++repaint) {
         EXPECT_EQ(asked.homeDirectory(), asked.homeDirectory());
         EXPECT_EQ(asked.userName(), asked.userName());
     }
     // One lookup serves both home and name for all one hundred rounds.
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(database.questions(), 1);
 }
 
 TEST(PosixProcessInfo, keepsTheHomeFolderThatItBeganWith) {
@@ -166,13 +273,23 @@
 
 TEST(PosixProcessInfo, doesNotAskTheUserDatabaseForAHomeThatTheEnvironmentNames) {
     const ScopedEnvironment home("HOME", "/home/ann");
-    std::atomic<int> questions{0};
-    const test::SystemCallFaults counted([&](std::string_view call) {
-        questions += call == "getpwuid_r" ? 1 : 0;
-        return 0;
-    });
+    const ScopedUserDatabase database;
     EXPECT_EQ(homeNow(), "/home/ann");
-    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(database.questions(), 0);
+}
+
+TEST(PosixProcessInfo, asksTheUserDatabaseForTheNameWhenTheEnvironmentNamesOnlyTheHome) {
+    const ScopedEnvironment home("HOME", "/home/ann");
+    const ScopedUserDatabase database;
+    const PosixProcessInfo asked;
+    EXPECT_EQ(asked.homeDirectory(), "/home/ann");
+    EXPECT_EQ(database.questions(), 0);
+    // The name is the first thing that the environment does not settle.
+    EXPECT_EQ(asked.userName(), asked.userName());
+    EXPECT_EQ(database.questions(), 1);
+    // Having read the database entry does not change where the home comes from.
+    EXPECT_EQ(asked.homeDirectory(), "/home/ann");
+    EXPECT_EQ(database.questions(), 1);
 }
 
 TEST(PosixProcessInfo, leavesACleanAbsolutePathAsItIs) {
@@ -249,9 +366,23 @@
     PosixProcessInfo process_;
 };
 
+// While it lives, neither the environment nor the user database says anything about this user.
+class PosixUnknownUser {
+private:
+    ScopedEnvironment noHome_{"HOME", std::nullopt};
+    ScopedEnvironment noUser_{"USER", std::nullopt};
+    ScopedEnvironment noLogin_{"LOGNAME", std::nullopt};
+    ScopedUserDatabase failing_{EIO};
+};
+
+// The same subject for such a user. PosixUnknownUser is the first base because the process reads
+// HOME when it is made, so HOME has to be gone by then.
+class PosixUnknownUserSubject : private PosixUnknownUser, public PosixProcessInfoSubject {};
+
 namespace test {
-// Runs every ProcessInfoContract test against PosixProcessInfoSubject.
+// Runs every ProcessInfoContract test against both subjects.
 INSTANTIATE_TYPED_TEST_SUITE_P(Posix, ProcessInfoContract, PosixProcessInfoSubject);
+INSTANTIATE_TYPED_TEST_SUITE_P(PosixUnknownUser, ProcessInfoContract, PosixUnknownUserSubject);
 }
 
 }  // namespace vantrel
